The playback tests leave several documented director behaviours unchecked. On the staged scene, the file covers the timeline running to its end and putting things back, but not a stop part way, the hold wrap mode, or a second enable. On the ten second timeline, the frozen-time test would pass even if playback ended too early after the thaw, and half or double time scale is untested. Nor is it checked that a director can be played again after its end, or stays silent after a stop. Please cover these cases without weakening the existing checks.

The opening comment of the tests states the present coverage: one staged timeline followed through its tracks to the restore at its end, and a group on a 10 second timeline. The director's interface promises more than that. It says that `Stop()` puts the tracks' values back when the wrap mode is `None`, that the default wrap mode holds the last instant, and that `playOnAwake` plays each time the director is enabled. I want each of these promises tied to the staged scene, where a real curve, activation and camera level can be observed.

The first obstacle is the setup. The staged test loads the scene, looks up six objects and components, and asserts on them inline. Three more tests on the same scene would repeat that block three times. I move it into `loadStage()`, which fills a `Staged` struct, in the same manner as `makeTen()` fills a `Ten`.

The setup contains fatal assertions, and a fatal gtest assertion only returns from the function it stands in. If `loadStage()` failed quietly, the test would go on with null pointers. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing scene still ends the test. Returning the struct by value is the obvious alternative, but `ASSERT_TRUE` needs a void function, and I do not want to weaken the two assertions to make that fit.

The existing staged test keeps its local names through a structured binding of the struct: `cm`, `door`, `mover`, `camera`, `stage` and `director`. Its checks can then stay as they are, which matters because their frame numbers depend on each other. Rewriting every use to go through the struct would only create noise in a long sequence.

For the stop part way I choose frame 20, where the time is 20/30 s. The curve covers 4 units in 2 seconds, so `x` is 4 * 20 / 60, about 1.333, while the door is active and the camera level is 100. After `Stop()` I expect `x` at 1, the door inactive, the level at 10 and the time at 0. These values all differ from the ones at frame 20, so a `Stop()` that forgets the restore fails on every one of them.

The same test then steps 60 more frames, which is as long as the whole 2 second timeline. It compares the probe's marks with a copy taken right after the stop. I prefer the copy to a literal list, because whether the scene marks its own stop through the director's event or by other means is a matter of the fixture data. The listener added in code counts the stop event separately and must stay at one.

I leave the sound out of that test. `liveInstances()` also counts released instances that are still fading out, so whether the count drops inside `Stop()` or at a later audio update still has to be checked. A guess there would make the test brittle for a reason unrelated to the restore.

For the hold mode, the test sets `wrapMode` to `Hold` before the object is activated, so the whole run uses it. After 60 frames the time should be 2.0 and `x` should be 4, the end of the curve, rather than the resting value of 1. Another 30 frames show that the pose and the time stay there, and that the marks do not repeat.

For the second enable, the test plays the scene to its end, switches the object off for 10 frames and switches it on again. One frame later the time must be 1/30 s, `x` must be 4/60, and a second "start" must follow the marks of the first run. Running the remaining 59 frames shows that the second play also ends and restores `x` to 1, so the captured values are still right the second time. I assert nothing about the director's state while its object is off, since the interface does not spell that out.

The frozen-time test has a real hole. Its comment says that a full 300 frames are still needed after the scale returns to 1, yet it steps 300 frames at once and only checks that playback is over. Suppose a director wrongly counted some frozen time and ended 100 frames after the thaw. Under the present check it passes, because it is no longer playing at frame 300. Stepping 299 frames first, with the director still playing at 299/30 s, makes that fault fail, and the last single step proves the end.

A scale of 0 is also the only scale other than 1 tried there, and it cannot tell a director that multiplies by the scale from one that merely halts at zero. At a scale of 0.5 the timeline should need 600 frames: after 599 the time is 599/60, about 9.983 s, and the director still plays. At a scale of 2 it needs 150 frames, and after 149 the time is 149/15, about 9.933 s. Halving and doubling are exact in binary, so the rounding of the frame time should behave as it does at normal speed, and the exact frame of the end is safe to check.

The double speed run starts with `Play()` on the same director after the half speed run has ended. That way it also covers a complete replay, with a second "end" mark and a second stop event. The test for the three hundredth frame gets a smaller addition: a director held at 10.0 is played once more, and after one frame its time must be 1/30 s rather than something past the end. I do not test `Play()` on a director that is already playing, because whether that raises the stop event is not clear from the interface.

The pause test already proves that `Stop()` sets the time to 0 and raises one event. It does not prove that the director stays stopped. By then 20 unpaused frames have counted, so 300 more would carry a still running director past its 10 second end, and "end" would appear in the marks. I step those frames and expect a time of 0 and no marks. I also check that `Resume()` puts the director back into the playing state directly, not only through the time ten frames later.

The opening comment has to change with this. It speaks of a single staged test, and it says that expected times are frame counts divided by 30, which holds only at a time scale of 1. All of the work stays in the tests and relies on calls the engine already offers, so the playback code itself is untouched. If one of the new expectations fails, the place to look is the director or the fixture data.

@@ -1,9 +1,10 @@
 /*
  * Plays timelines from the animation fixtures frame by frame at 1/30 s and checks what they do to
- * the scene. The first test follows one staged timeline through its tracks and the restore at its
- * end. The others share a 10 second timeline built by makeTen() and count its stop events and
- * signals under normal play, frozen time, pause, stop and destruction. Expected times are frame
- * counts divided by 30, so an added step shifts the checks after it.
+ * the scene. The tests that call loadStage() follow one staged timeline through its tracks and the
+ * restore at its end, stop it part way, hold its last instant and enable it a second time. The
+ * others share a 10 second timeline built by makeTen() and count its stop events and signals under
+ * normal play, replay, frozen and scaled time, pause, stop and destruction. At a time scale of 1,
+ * expected times are frame counts divided by 30, so an added step shifts the checks after it.
  */
 #include "AnimTestComponents.h"
 #include "support/EngineFixture.h"
@@ -27,19 +28,36 @@
 }
 using Marks = std::vector<std::string>;
 
-TEST(DirectorPlayback, TracksActAtTheirTimesAndResetWhenTheWrapModeIsNone) {
-    EngineFixture f(animationAssets());
-    ASSERT_TRUE(f->scenes().LoadSceneNow("Stage"));
-    World& w = f->world();
+// The staged scene: the cinematic, what its timeline drives, and the probe its signals call.
+struct Staged {
+    SceneObject* cm = nullptr;
+    SceneObject* door = nullptr;
+    SceneObject* mover = nullptr;
+    Tint* camera = nullptr;
+    Probe* stage = nullptr;
+    CinematicDirector* director = nullptr;
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure in here also ends the test.
+void loadStage(Engine& e, Staged& s) {
+    ASSERT_TRUE(e.scenes().LoadSceneNow("Stage"));
+    World& w = e.world();
     // The cinematic starts out inactive, so it and its door need the lookup that includes inactive
     // objects.
-    SceneObject* cm = w.FindIncludingInactive("Cinematics/IntroCM");
-    SceneObject* door = w.FindIncludingInactive("Cinematics/IntroCM/Door");
-    SceneObject* mover = w.Find("Mover");
-    Tint* camera = w.Find("Camera")->GetComponent<Tint>();
-    Probe* stage = w.Find("Stage")->GetComponent<Probe>();
-    auto* director = cm->GetComponent<CinematicDirector>();
-    ASSERT_TRUE(cm && door && mover && camera && stage && director);
+    s.cm = w.FindIncludingInactive("Cinematics/IntroCM");
+    s.door = w.FindIncludingInactive("Cinematics/IntroCM/Door");
+    s.mover = w.Find("Mover");
+    s.camera = w.Find("Camera")->GetComponent<Tint>();
+    s.stage = w.Find("Stage")->GetComponent<Probe>();
+    s.director = s.cm->GetComponent<CinematicDirector>();
+    ASSERT_TRUE(s.cm && s.door && s.mover && s.camera && s.stage && s.director);
+}
+
+TEST(DirectorPlayback, TracksActAtTheirTimesAndResetWhenTheWrapModeIsNone) {
+    EngineFixture f(animationAssets());
+    Staged s;
+    ASSERT_NO_FATAL_FAILURE(loadStage(*f, s));
+    auto [cm, door, mover, camera, stage, director] = s;
     EXPECT_FALSE(director->isPlaying());
     EXPECT_DOUBLE_EQ(director->duration(), 2.0);
 
@@ -92,6 +110,67 @@
     EXPECT_DOUBLE_EQ(director->time(), 0.0);
 }
 
+TEST(DirectorPlayback, StoppedPartWayPutsTheSceneBackAndCallsNothingMore) {
+    EngineFixture f(animationAssets());
+    Staged s;
+    ASSERT_NO_FATAL_FAILURE(loadStage(*f, s));
+    int stops = 0;
+    s.director->stopped.AddListener([&stops] { ++stops; });
+    s.cm->SetActive(true);
+    f.step(20); // t = 0.667: every value checked below differs from its resting value
+    EXPECT_TRUE(s.door->activeSelf());
+    EXPECT_EQ(s.camera->level, 100);
+    EXPECT_NEAR(s.mover->transform().localPosition().x, 4.0f * 20 / 60, 1e-4f);
+    s.director->Stop();
+    EXPECT_EQ(s.director->state(), DirectorState::Stopped);
+    EXPECT_DOUBLE_EQ(s.director->time(), 0.0);
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(s.door->activeSelf());
+    EXPECT_EQ(s.camera->level, 10);
+    EXPECT_FLOAT_EQ(s.mover->transform().localPosition().x, 1.0f);
+    // Longer than the whole timeline, so the signal at 1.5 s would show if it still came.
+    const Marks atStop = s.stage->marks;
+    f.step(60);
+    EXPECT_EQ(s.stage->marks, atStop);
+    EXPECT_EQ(stops, 1);
+    EXPECT_FLOAT_EQ(s.mover->transform().localPosition().x, 1.0f);
+}
+
+TEST(DirectorPlayback, KeepsTheLastInstantWhenTheWrapModeIsHold) {
+    EngineFixture f(animationAssets());
+    Staged s;
+    ASSERT_NO_FATAL_FAILURE(loadStage(*f, s));
+    s.director->wrapMode = DirectorWrapMode::Hold;
+    s.cm->SetActive(true);
+    f.step(60);
+    EXPECT_FALSE(s.director->isPlaying());
+    EXPECT_NEAR(s.mover->transform().localPosition().x, 4.0f, 1e-4f); // the end of the curve
+    f.step(30);
+    EXPECT_DOUBLE_EQ(s.director->time(), 2.0);
+    EXPECT_NEAR(s.mover->transform().localPosition().x, 4.0f, 1e-4f);
+    EXPECT_EQ(s.stage->marks, (Marks{"start", "count:7", "stopped"}));
+}
+
+TEST(DirectorPlayback, PlaysFromTheStartAgainOnASecondEnable) {
+    EngineFixture f(animationAssets());
+    Staged s;
+    ASSERT_NO_FATAL_FAILURE(loadStage(*f, s));
+    s.cm->SetActive(true);
+    f.step(60);
+    EXPECT_FALSE(s.director->isPlaying());
+    s.cm->SetActive(false);
+    f.step(10);
+    s.cm->SetActive(true);
+    EXPECT_TRUE(s.director->isPlaying());
+    f.step();
+    EXPECT_NEAR(s.director->time(), 1.0 / 30.0, 1e-5);
+    EXPECT_NEAR(s.mover->transform().localPosition().x, 4.0f / 60.0f, 1e-5f);
+    EXPECT_EQ(s.stage->marks, (Marks{"start", "count:7", "stopped", "start"}));
+    f.step(59);
+    EXPECT_FALSE(s.director->isPlaying());
+    EXPECT_FLOAT_EQ(s.mover->transform().localPosition().x, 1.0f);
+}
+
 // The stop listener keeps a reference to this object, so it must stay at the same address once
 // makeTen() has filled it.
 struct Ten {
@@ -138,6 +217,11 @@
     f.step(30);
     EXPECT_EQ(t.stops, 1);
     EXPECT_EQ(t.probe->marks.size(), 1u);
+    // Playing it again leaves the held end and starts over.
+    t.director->Play();
+    f.step();
+    EXPECT_TRUE(t.director->isPlaying());
+    EXPECT_NEAR(t.director->time(), 1.0 / 30.0, 1e-5);
 }
 
 TEST(DirectorPlayback, NeverEndsWhileTimeIsFrozen) {
@@ -152,8 +236,35 @@
     EXPECT_TRUE(t.director->isPlaying());
     EXPECT_DOUBLE_EQ(t.director->time(), 0.0);
     f->time().setTimeScale(1);
-    f.step(300);
+    f.step(299);
+    EXPECT_TRUE(t.director->isPlaying());
+    EXPECT_NEAR(t.director->time(), 299.0 / 30.0, 1e-5);
+    f.step();
     EXPECT_FALSE(t.director->isPlaying());
+}
+
+// The same 10 seconds take 600 frames at half speed and 150 at double speed.
+TEST(DirectorPlayback, TimeScaleStretchesAndShortensThePlay) {
+    EngineFixture f(animationAssets());
+    Ten t;
+    makeTen(*f, t);
+    f->time().setTimeScale(0.5f);
+    t.director->Play();
+    f.step(599);
+    EXPECT_TRUE(t.director->isPlaying());
+    EXPECT_NEAR(t.director->time(), 599.0 / 60.0, 1e-5);
+    f.step();
+    EXPECT_FALSE(t.director->isPlaying());
+    EXPECT_EQ(t.stops, 1);
+    f->time().setTimeScale(2);
+    t.director->Play();
+    f.step(149);
+    EXPECT_TRUE(t.director->isPlaying());
+    EXPECT_NEAR(t.director->time(), 149.0 / 15.0, 1e-5);
+    f.step();
+    EXPECT_FALSE(t.director->isPlaying());
+    EXPECT_EQ(t.stops, 2);
+    EXPECT_EQ(t.probe->marks, (Marks{"end", "end"})); // once for each play
 }
 
 TEST(DirectorPlayback, PauseResumeAndStop) {
@@ -167,6 +278,7 @@
     f.step(10);
     EXPECT_NEAR(t.director->time(), 10.0 / 30.0, 1e-5);
     t.director->Resume();
+    EXPECT_TRUE(t.director->isPlaying());
     // 30 frames have been stepped by now, but the 10 paused ones add nothing, which leaves 20 / 30
     // s.
     f.step(10);
@@ -175,6 +287,10 @@
     EXPECT_EQ(t.director->state(), DirectorState::Stopped);
     EXPECT_DOUBLE_EQ(t.director->time(), 0.0);
     EXPECT_EQ(t.stops, 1);
+    // With the 20 frames already played, 300 more would pass the end if it were still running.
+    f.step(300);
+    EXPECT_DOUBLE_EQ(t.director->time(), 0.0);
+    EXPECT_TRUE(t.probe->marks.empty());
     // Stopping a director that is already stopped must not raise the event a second time.
     t.director->Stop();
     EXPECT_EQ(t.stops, 1);
